The font emulation documents more about a font request than the kit text tests check. The sign of the height is ignored and a height of 0 asks for 12 pixels. A width stretches or squeezes the letters. Line and characters can be turned by different angles, and weights from 600 up are bold. The test helper always passes width 0 and one angle for both, so such requests cannot even be expressed. Please cover these rules, and show that requests exactly at the height, width and weight limits still give a font, so that a regression in them is caught.

The test file builds its fonts through `makeFont`, which takes a `FontStyle` and forwards it to `CreateFont`. That call passes a literal 0 for the width and passes `s.escapement` twice, once for the angle of the line and once for the angle of the characters. Two of the parameters of `CreateFont` are therefore fixed by the helper, and a test that goes through it has no way to vary them.

The comment in `ImpossibleRequestsGiveNoFont` admits the gap: `FontStyle` has no width field, so the two refused widths are tested by calling `CreateFont` directly with fourteen positional arguments. Those calls only show that bad widths are refused. They say nothing about what an accepted width does.

The comment above `CreateFont` in the font emulation header promises several things that I can check from outside. The sign of the height is ignored and 0 asks for 12 pixels. A width of 0 keeps the face's own proportions, any other value sets the average character width. Escapement and orientation are separate angles, and a weight of 600 and above is bold. These are the rules that I want to pin down.

The first step is to let `FontStyle` express the whole request, with a `width` and an `orientation`. The width defaults to 0, which is what the helper passes today. For the orientation, the useful default is the escapement, because a test that turns text usually means the text as a whole. A default member initializer may refer to an earlier member, so `int orientation = escapement;` gives exactly that, as long as the field is declared after `escapement`.

With `{.escapement = 900}`, the present helper calls `CreateFont` with height 14, width 0 and the angles 900 and 900. The new helper makes the same call, because the orientation picks up 900 from the escapement. With `{.escapement = 900, .orientation = 0}`, which does not compile today, the angles become 900 and 0. Tests that already use the helper thus keep requesting the same fonts.

I considered a separate parameter on `makeFont`, or more direct `CreateFont` calls in the new tests. Both would bypass `kitFont`, which takes a `FontStyle` and returns a kit font that owns its handle. A sentinel value for the orientation is no better, since negative angles are legitimate. Two fields keep each test down to the properties that it varies. The struct relies on declaration order, so I place each field where designated initializers read naturally: width after height, orientation after escapement.

Several of the rules say that two requests mean the same font. The strongest test of that is to draw the same text with both and to compare every pixel. The file already writes such a comparison as a nested loop in two places: one where a label is drawn again into its measured extent, and one where the drawing context and the kit font are compared. A third copy would be one too many, so I introduce `samePixels`, which returns a gtest `AssertionResult` naming the first differing position and both values, and I use it in those two places as well.

`samePixels` compares the sizes first. `KitGetPixel` returns 0 outside a bitmap, so walking one bitmap's size over another would either report a misleading pixel or miss the surplus part. In the two existing comparisons the canvases have equal sizes, so this check adds safety without changing what they accept. The pixel condition is the same as before.

On top of it, `drawAlike` takes two styles, builds both fonts, compares their line heights and then their drawings. It reports failure if either request gives no font or if the first drawing is empty, because two blank canvases would otherwise count as equal. The reverse use needs care: `EXPECT_FALSE(drawAlike(...))` would also pass when a font is missing. I therefore use it only next to positive comparisons that already need both fonts to exist and to draw.

For heights, -14 must draw like 14, and I repeat this at 6 and 40 so that one size does not carry the rule alone. A height of 0 must draw like 12 and must not draw like 14, the default of `FontStyle`. For weights, 0 and 599 must match `FW_NORMAL`, while 600 and 1000 must match `FW_BOLD`. A threshold moved by a single step fails at 599 or at 600. I use only the default face here, because the existing style test says that the mathematical face has its bold synthesized, and the header does not say whether the strength of that depends on the weight.

The width test compares a narrow, a natural and a wide font at the same height of 20, and expects the measured widths to be strictly ordered. I do not demand exact advances, since hinting and rounding probably move them by fractions of a pixel per letter. The height of an "H" should stay about the same in all three, because the em height is requested separately. I allow 2 pixels there for soft edges.

For the two angles, I take the four combinations of 0 and 900. A single "I" tells the orientation: it stands, higher than wide, at 0 and lies, wider than high, at 900. A row of eight tells the escapement: it is far wider than high at 0 and far higher than wide at 900. An implementation that mixed up the two arguments, or used one for both, would fail on the mixed combinations, where the letters and the line point in different directions.

The refusal test gains from the new field too. The widths -1 and `KIT_MAX_FONT_HEIGHT + 1` move into the `bad` table beside the heights and weights, and the failure message prints the width. They are then requested at height 14 instead of 12, which does not matter because the width alone makes them impossible. The comment about the missing field becomes false, so it goes away together with the direct calls.

Refusals show only one side of a limit. A comparison written as "at least" instead of "beyond" would still refuse every entry of `bad`, yet it would wrongly reject the largest legal size. So I also request the height `KIT_MAX_FONT_HEIGHT` with both signs, the width `KIT_MAX_FONT_HEIGHT`, and the weights 0 and 1000, and expect a font with a positive line height each time. These fonts are only created and asked for their line height, never drawn, which keeps the test cheap. They go through `kitFont`, so the platform fonts are freed with their owners.

@@ -23,9 +23,14 @@
 struct FontStyle
 {
   int height = 14;
+  // The average character width; 0 keeps the proportions of the face.
+  int width = 0;
   // Counted in tenths of a degree, counterclockwise: 900 is a quarter turn that makes the line run
   // upwards.
   int escapement = 0;
+  // The angle of each character, as opposed to that of the line. It follows the escapement unless
+  // a test sets it, so that the text turns as a whole.
+  int orientation = escapement;
   int weight = FW_NORMAL;
   bool italic = false;
   bool underline = false;
@@ -38,10 +43,7 @@
 // KitCachedFont with the owning flag.
 HFONT makeFont(const FontStyle& s)
 {
-  // The escapement goes in twice because CreateFont takes the angle of the line and the angle of
-  // the characters separately; equal values turn the text as a whole. Width 0 leaves the width to
-  // follow from the height.
-  return CreateFont(s.height, 0, s.escapement, s.escapement, s.weight, s.italic, s.underline,
+  return CreateFont(s.height, s.width, s.escapement, s.orientation, s.weight, s.italic, s.underline,
                     s.strikeOut, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                     s.quality, DEFAULT_PITCH, s.face);
 }
@@ -113,6 +115,49 @@
 int widthOf(KitFont& font, const char* text)
 {
   return measure(font, text).right;
+}
+
+// Succeeds when both bitmaps have the same size and pixels; otherwise names the first difference.
+testing::AssertionResult samePixels(const KitBitmap& a, const KitBitmap& b)
+{
+  // KitGetPixel gives 0 outside a bitmap, so unequal sizes have to be caught before the loop.
+  if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+    return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < a.getHeight(); ++y)
+    for (int x = 0; x < a.getWidth(); ++x)
+    {
+      const KitPixel pa = KitGetPixel(&a, x, y);
+      const KitPixel pb = KitGetPixel(&b, x, y);
+      if (pa != pb)
+        return testing::AssertionFailure() << pa << " against " << pb << " at " << x << "," << y;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether two requests give fonts that look the same. A missing font or an empty drawing counts as
+// a failure, so a negative use needs a positive one beside it.
+testing::AssertionResult drawAlike(const FontStyle& a, const FontStyle& b)
+{
+  const auto first = kitFont(a);
+  const auto second = kitFont(b);
+  if (!first || !second) return testing::AssertionFailure() << "a request gave no font";
+  if (first->GetLineHeight() != second->GetLineHeight())
+    return testing::AssertionFailure() << "the line heights differ";
+  Canvas c1, c2;
+  RECT r{20, 20, 300, 200};
+  first->DrawText(&c1, "Hamburg 012", -1, &r, 0);
+  second->DrawText(&c2, "Hamburg 012", -1, &r, 0);
+  if (!inkOf(c1).any()) return testing::AssertionFailure() << "nothing was drawn";
+  return samePixels(c1, c2);
+}
+
+// The ink of text drawn unclipped on a canvas of its own.
+Ink inkOfText(KitFont& font, const char* text)
+{
+  Canvas c;
+  RECT r{100, 40, 100, 40};
+  font.DrawText(&c, text, -1, &r, KIT_DT_NOCLIP);
+  return inkOf(c);
 }
 
 // How far right the ink of a drawn "I" sits in its top quarter compared with its bottom quarter.
@@ -156,13 +201,28 @@
                            {.height = -KIT_MAX_FONT_HEIGHT - 1},
                            {.height = INT32_MIN},
                            {.weight = -1},
-                           {.weight = 1001}};
+                           {.weight = 1001},
+                           // Unlike a height, a width may not be negative.
+                           {.width = -1},
+                           {.width = KIT_MAX_FONT_HEIGHT + 1}};
   for (const FontStyle& s : bad)
-    EXPECT_EQ(makeFont(s), nullptr) << s.height << " " << s.weight;
-  // FontStyle has no width field, so the width limits are tested by calling CreateFont directly.
-  EXPECT_EQ(CreateFont(12, -1, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Monaco"), nullptr);
-  EXPECT_EQ(CreateFont(12, KIT_MAX_FONT_HEIGHT + 1, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Monaco"),
-            nullptr);
+    EXPECT_EQ(makeFont(s), nullptr) << s.height << " " << s.width << " " << s.weight;
+}
+
+TEST(KitText, RequestsAtTheLimitsGiveAFont)
+{
+  // The last legal value on each side, one step inside the refused ones above.
+  const FontStyle good[] = {{.height = KIT_MAX_FONT_HEIGHT},
+                            {.height = -KIT_MAX_FONT_HEIGHT},
+                            {.width = KIT_MAX_FONT_HEIGHT},
+                            {.weight = 0},
+                            {.weight = 1000}};
+  for (const FontStyle& s : good)
+  {
+    const auto font = kitFont(s);
+    ASSERT_NE(font, nullptr) << s.height << " " << s.width << " " << s.weight;
+    EXPECT_GT(font->GetLineHeight(), 0);
+  }
 }
 
 TEST(KitText, MonacoFallsBackToAMonospaceFace)
@@ -301,9 +361,7 @@
       // 81, (120 + 201) / 2 - 40 = 120.
       RECT placed{left, area.top, left + w, area.top + h};
       font->DrawText(&again, c.text, -1, &placed, c.format | KIT_DT_NOCLIP);
-      for (int y = 0; y < canvas.getHeight(); ++y)
-        for (int x = 0; x < canvas.getWidth(); ++x)
-          ASSERT_EQ(again.at(x, y), canvas.at(x, y)) << x << "," << y;
+      ASSERT_TRUE(samePixels(again, canvas));
     }
 }
 
@@ -502,9 +560,7 @@
   RECT r2{5, 5, 195, 75};
   EXPECT_EQ(font.DrawText(&viaFont, "Same pixels\neither way", -1, &r2, KIT_DT_CENTER), h1);
   EXPECT_TRUE(inkOf(viaFont).any());
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 200; ++x)
-      ASSERT_EQ(KitGetPixel(&viaDC, x, y), viaFont.at(x, y)) << x << "," << y;
+  ASSERT_TRUE(samePixels(viaDC, viaFont));
 
   // Deselecting hands back the test's own font, and drawing without one then returns height 0.
   EXPECT_EQ(SelectObject(dc, nullptr), f);
@@ -573,6 +629,76 @@
   }
 }
 
+TEST(KitText, HeightIgnoresItsSignAndZeroAsksForTwelve)
+{
+  for (const int height : {6, 14, 40})
+    EXPECT_TRUE(drawAlike({.height = -height}, {.height = height})) << height;
+  EXPECT_TRUE(drawAlike({.height = 0}, {.height = 12}));
+  // The control: two pixels of height are enough for the comparison to notice.
+  EXPECT_FALSE(drawAlike({.height = 0}, {.height = 14}));
+}
+
+TEST(KitText, WeightsFrom600UpAreBold)
+{
+  for (const int weight : {FW_DONTCARE, 599})
+    EXPECT_TRUE(drawAlike({.weight = weight}, {.weight = FW_NORMAL})) << weight;
+  for (const int weight : {600, 1000})
+    EXPECT_TRUE(drawAlike({.weight = weight}, {.weight = FW_BOLD})) << weight;
+  EXPECT_FALSE(drawAlike({.weight = FW_NORMAL}, {.weight = FW_BOLD}));
+}
+
+TEST(KitText, WidthStretchesAndSqueezesTheLetters)
+{
+  for (const char* face : {"DejaVu Sans Mono", "DejaVu Sans"})
+  {
+    SCOPED_TRACE(face);
+    const auto narrow = kitFont({.height = 20, .width = 5, .face = face});
+    const auto own = kitFont({.height = 20, .face = face});
+    const auto wide = kitFont({.height = 20, .width = 24, .face = face});
+    ASSERT_TRUE(narrow && own && wide);
+    EXPECT_LT(widthOf(*narrow, "Stretch"), widthOf(*own, "Stretch"));
+    EXPECT_LT(widthOf(*own, "Stretch"), widthOf(*wide, "Stretch"));
+    // The width leaves the height of the letters alone, give or take a soft edge row.
+    const Ink plain = inkOfText(*own, "H");
+    ASSERT_TRUE(plain.any());
+    for (KitCachedFont* font : {narrow.get(), wide.get()})
+    {
+      const Ink ink = inkOfText(*font, "H");
+      ASSERT_TRUE(ink.any());
+      EXPECT_NEAR(ink.box.bottom - ink.box.top, plain.box.bottom - plain.box.top, 2);
+    }
+  }
+}
+
+TEST(KitText, LineAndCharactersTurnSeparately)
+{
+  for (const int escapement : {0, 900})
+    for (const int orientation : {0, 900})
+    {
+      SCOPED_TRACE(testing::Message() << "line " << escapement << ", letters " << orientation);
+      const auto font =
+          kitFont({.height = 24, .escapement = escapement, .orientation = orientation});
+      ASSERT_NE(font, nullptr);
+      const Ink one = inkOfText(*font, "I");
+      const Ink row = inkOfText(*font, "IIIIIIII");
+      ASSERT_TRUE(one.any() && row.any());
+      // A single I is higher than wide until its own angle lays it on its side.
+      const int oneWidth = one.box.right - one.box.left;
+      const int oneHeight = one.box.bottom - one.box.top;
+      if (orientation == 0)
+        EXPECT_GT(oneHeight, oneWidth);
+      else
+        EXPECT_GT(oneWidth, oneHeight);
+      // Eight of them show where the line runs, whichever way the letters stand.
+      const int rowWidth = row.box.right - row.box.left;
+      const int rowHeight = row.box.bottom - row.box.top;
+      if (escapement == 0)
+        EXPECT_GT(rowWidth, 2 * rowHeight);
+      else
+        EXPECT_GT(rowHeight, 2 * rowWidth);
+    }
+}
+
 TEST(KitText, OddInputIsHandled)
 {
   const auto font = kitFont({});
